The GRIB tests barely check what a header-only read returns. The fixture, wrapper, damaged-file and mixed-edition tests go through their files with full reads, so a header-only read could report a wrong grid size, level or centre, or lose its place between messages, and those tests would still pass. Header-only reads should give the same header as a full read of the same grid, in both header-only modes for the edition 1 fixtures, and also behind each wrapper, after going backwards and across mixed editions. Damaged files should also be read header-only without trouble.

The read helper of these tests takes a report, a grid number and an optional report type that defaults to 0, which means header and values. Types 1 and 2 ask for the header alone. For an edition 1 message the library may then load only the part up to the grid section, so a header-only read can take a different route through the file than a full read. That second route needs its own checks.

The lines I am about to touch use the full route. The damage loop calls `f.read(&r, g)` with no third argument. The wrapper test ends by reading grid 0 again, also without one, and the mixed-edition test asks for grid 7 in the same form. A fault confined to header-only loading, such as a wrong start for the following message, would leave all of these calls passing.

The first question is what to compare a header-only report with. One option is the oracle's expected header, which would mean repeating or moving a long list of tolerance checks and special cases for missing values. The other is the report of a full read of the same grid. I choose the full read, because `EveryMessageMatchesTheOracle` is already there to tie full reads to the oracle, and a match with a full read carries that result over.

This choice also works where there is no oracle file. The wrapper test builds its messages by hand and the mixed-edition test joins fixtures together, yet both already hold full reports. One helper, `expect_same_header`, can therefore serve the fixture, wrapper, positioning and mixed-edition tests, and each caller only has to supply two reports of the same grid.

The helper compares the centre, edition, level type, level, variable, forecast time, reference date and the domain fields, including the first two projection parameters. It uses exact equality for the floats too. That is right here, because both reports should come from the same product and grid sections through the same arithmetic. A tolerance would only hide a case where the two routes compute geometry differently.

The helper also requires `head.grid` to be null. Without that check, a reader that ignored the report type and decoded everything would give a perfect header and pass. I put this check in the helper rather than in each test, so that every comparison shows the read really was header-only as well as correct.

For the fixtures I add a second parameterised test, so it runs for the same five names in the `Values` list. It opens the file twice, once for full reads and once for header-only reads. Keeping them apart matters: on a shared file object, a full read of the same message could leave the whole message in memory, and the header-only read might then never use its own loading path or its own stepping.

The test runs once with type 1 and once with type 2, and each run starts from freshly opened files. At the end it asks for one grid past the last message and expects -1, as the existing test does for full reads. The number of messages comes from the expectation file, and an empty list fails the test at once, so a missing fixture cannot pass by comparing nothing.

To take a concrete example, suppose header-only loading placed the start of the second message wrongly in a file of 13-column and 9-column grids. Today the fixture test makes full reads and reports nothing. With the new test, the header-only read of message 1 either fails its `ASSERT_EQ` against 0 or returns another grid, and then `domain.nx` is reported as, say, 13 against 9.

In the wrapper test, a header-only pass runs for each case on a fresh file object. The wrapper kind and the heading must be right after a header-only read of grid 0, the headers of grids 0 and 1 must equal those in `r1` and `r2`, and grid 2 must give -1. This is where a wrong step after a partial load would show, since the text between two messages differs from one wrapper to the next.

The positioning test already ends with a full read of grid 1. I follow that with a header-only read of grid 0 and compare it with `whole`, the earlier full report of the same grid. This covers going backwards when another, complete message is the current one, which the forward passes do not do. It takes only a few lines because both the open file and the reference report already exist.

In the mixed file, a header-only pass goes through grids 0 to 6 and compares each with the stored report in `seq`. Several of these grids are fields of one edition 2 message, so the pass has to step inside a message as well as between messages. I leave the `cont` flag out of this comparison, because it belongs to the file's position rather than to the header of a grid.

The damage loop becomes two passes over each variant, one for type 0 and one for type 1, each on a newly opened file. Take a variant with three readable grids followed by a failure. The present loop makes four reads, with results 0, 0, 0 and -1, and stops. The new loop does the same for full reads and then starts again header-only, stopping at the first -1 there too. The limit stays at 40 grids per pass, so a variant costs at most 80 reads instead of 40.

I do not require the two passes over a damaged file to agree. A message with broken data but an intact head may well give a good header and no values, so different results can both be correct. The rule for either pass remains that a result is never above 1, and the failure text now names the report type. Type 2 is left out of this loop to limit the run time, since it probably differs from type 1 only in the texts it makes.

@@ -58,6 +58,34 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Compares a header-only report with the report of a full read of the same grid. Floats are
+// compared exactly, because both reads decode the same product and grid sections.
+void expect_same_header(const Report& head, const Report& full) {
+    // A header-only read must not decode the values.
+    EXPECT_EQ(head.grid, nullptr);
+    EXPECT_EQ(head.source, full.source);
+    EXPECT_EQ(head.version, full.version);
+    EXPECT_EQ(head.ltype, full.ltype);
+    EXPECT_EQ(head.level, full.level);
+    EXPECT_EQ(head.var, full.var);
+    EXPECT_EQ(head.time, full.time);
+    EXPECT_EQ(head.date.year, full.date.year);
+    EXPECT_EQ(head.date.month, full.date.month);
+    EXPECT_EQ(head.date.day, full.date.day);
+    EXPECT_EQ(head.date.hour, full.date.hour);
+    EXPECT_EQ(head.domain.proj, full.domain.proj);
+    EXPECT_EQ(head.domain.nx, full.domain.nx);
+    EXPECT_EQ(head.domain.ny, full.domain.ny);
+    EXPECT_EQ(head.domain.clat, full.domain.clat);
+    EXPECT_EQ(head.domain.clon, full.domain.clon);
+    EXPECT_EQ(head.domain.dx, full.domain.dx);
+    EXPECT_EQ(head.domain.dy, full.domain.dy);
+    EXPECT_EQ(head.domain.plat, full.domain.plat);
+    EXPECT_EQ(head.domain.plon, full.domain.plon);
+    EXPECT_EQ(head.domain.param[0], full.domain.param[0]);
+    EXPECT_EQ(head.domain.param[1], full.domain.param[1]);
 }
 
 // Parameterised by fixture base name; each instance checks every message in one file.
@@ -127,6 +155,31 @@
     Report past;
     // Asking for one grid past the last message returns -1.
     EXPECT_EQ(file.read(&past, int(expect.size())), -1);
+}
+
+// Both header-only modes give the header of a full read. The header-only reads have a file object
+// of their own, so they follow one another without a full read between them.
+TEST_P(Fixture, HeaderOnlyReadsMatchFullReads) {
+    const std::string name = GetParam();
+    const std::string path = kData + name + ".grib1";
+    // Only the number of messages is taken from the expectations.
+    const auto expect = load_expect(kData + name + ".expect");
+    ASSERT_FALSE(expect.empty()) << name;
+    for (int rep_type : {1, 2}) {
+        GribFile whole(path), heads(path);
+        ASSERT_NE(whole.gf.file, nullptr);
+        ASSERT_NE(heads.gf.file, nullptr);
+        for (std::size_t m = 0; m < expect.size(); ++m) {
+            SCOPED_TRACE(name + " message " + std::to_string(m) + " rep_type " +
+                         std::to_string(rep_type));
+            Report full, head;
+            ASSERT_EQ(whole.read(&full, int(m)), 0);
+            ASSERT_EQ(heads.read(&head, int(m), rep_type), 0);
+            expect_same_header(head, full);
+        }
+        Report past;
+        EXPECT_EQ(heads.read(&past, int(expect.size()), rep_type), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, Fixture,
@@ -197,6 +250,17 @@
         // Asking for grid 0 after the end has been reached must rewind rather than fail.
         ASSERT_EQ(f.read(&again, 0), 0);
         EXPECT_EQ(again.var, 11);
+        // A header-only pass over a fresh file steps across the same wrapper text.
+        GribFile heads(path);
+        Report h1, h2, h3;
+        ASSERT_EQ(heads.read(&h1, 0, 1), 0);
+        EXPECT_EQ(heads.gf.itype, c.kind);
+        grib_get_wmo_gf(&heads.gf, heading);
+        EXPECT_STREQ(heading, c.heading);
+        expect_same_header(h1, r1);
+        ASSERT_EQ(heads.read(&h2, 1, 1), 0);
+        expect_same_header(h2, r2);
+        EXPECT_EQ(heads.read(&h3, 2, 1), -1);
     }
 }
 
@@ -303,6 +367,10 @@
     Report next;
     ASSERT_EQ(f.read(&next, 1), 0);
     EXPECT_EQ(next.domain.proj, 4);
+    // Backwards, header only, while another whole message is the current one.
+    Report back;
+    ASSERT_EQ(f.read(&back, 0, 1), 0);
+    expect_same_header(back, whole);
 }
 
 TEST(GribPositions, TwoFilesReadInTurnKeepTheirOwnPlaces) {
@@ -405,14 +473,17 @@
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const std::string path = scratch("damaged.grib1");
             write_file(path, variants[v]);
-            GribFile f(path);
-            for (int g = 0; g < 40; ++g) {
-                Report r;
-                const int res = f.read(&r, g);
-                // The only results allowed are -1 (end or failure) and 0 or 1. The loop stops at
-                // the first -1.
-                ASSERT_LE(res, 1);
-                if (res == -1) break;
+            // One pass with values and one header only, each from a freshly opened file. The two
+            // may differ, since a message with damaged data can still have a good header.
+            for (int rep_type : {0, 1}) {
+                GribFile f(path);
+                for (int g = 0; g < 40; ++g) {
+                    Report r;
+                    const int res = f.read(&r, g, rep_type);
+                    // No result may be above 1. The loop stops at the first -1 (end or failure).
+                    ASSERT_LE(res, 1) << "rep_type " << rep_type;
+                    if (res == -1) break;
+                }
             }
         }
     }
@@ -445,6 +516,14 @@
     }
     Report end;
     EXPECT_EQ(f.read(&end, 7), -1);
+    // Header-only reads step through the same fields and editions in the same order.
+    GribFile heads(path);
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE(g);
+        Report only;
+        ASSERT_EQ(heads.read(&only, g, 1), 0);
+        expect_same_header(only, seq[g]);
+    }
     // Straight to the last field of the message, and the middle one again: same values.
     for (int g : {4, 3, 3, 6, 2}) {
         SCOPED_TRACE(g);
